A part file from an earlier run is taken up without regard to the size the request declares for the finished file. If the part is already complete, the next request starts past the last byte and has nothing left to ask for. If it is longer than declared, it is still read back and continued, although it can never match. Please take the declared size into account both when resuming and when keeping a broken-off file. A complete part should cost one small request instead of a fresh download. A part with no usable bytes should be removed together with its sidecar.

When an earlier run leaves a part file whose sidecar names the current address, `resumeEarlierRun()` chooses the offset from two numbers: the size of the part on disk and the byte count in the sidecar. After the same system start it uses the whole size, and otherwise the smaller of the two. The size the request declares for the finished file plays no role in that choice, although `m_request.expected.size` holds it whenever the catalogue gives one.

The first case that goes wrong is a complete part. Suppose the request declares 1000 bytes and the program was killed after all 1000 were written but before the file went live. In the same system start `offset` becomes 1000, so the next request would have to begin at byte 1000, while the last byte of the file is byte 999. By the rules of HTTP a server may answer such a range with 416. The transfer then probably starts over and downloads all 1000 bytes again, but how the 416 is handled has to be checked in the response code.

The second case is a part that is longer than declared. With a declared size of 1000 and a part of 1200 bytes, the present lines set `offset` to 1200, reopen the part, hash all 1200 bytes through `checkKeptBytes` and ask the server to continue. None of that can succeed, because `ContentCheck` treats a body longer than the declared size as a mismatch. This happens, for example, when the catalogue now declares a shorter file at the same address.

There is a smaller gap beside these two. When the address matches but `offset` comes out as 0, for instance because the sidecar counts no bytes and the system has restarted since, the code enters the branch for a matching record, calls `restart()` and returns. That path removes neither the sidecar nor the old part. The sink most likely creates a new part under a different random name later, so the old one would stay behind until some general cleanup finds it.

I put the rule about the declared size into one small function, `usableBytes`, which takes a byte count and the declared size. If no size is declared, or the count is below it, the count comes back unchanged. If the two are equal, it returns one less. If the count is larger, it returns 0. For the examples above, 1000 of 1000 gives 999, and 1200 of 1000 gives 0. A part of 400 bytes still gives 400.

Fetching the last byte again may look odd next to simply accepting a complete part. I prefer it because accepting the part without a request would need a path to the final verdict that skips the response entirely, and that decision belongs to `begin()` and `finish()`, not here. With one byte outstanding, the request has a valid range, the server can still say through the validator whether the file has changed, and the hash check ends in the normal way. The price is one request with a body of one byte.

In `resumeEarlierRun()` I apply the function to the size of the part first, and only then take the minimum with the sidecar's count. The order matters for a part that is too long after a new system start. With 1200 bytes on disk, 400 counted and 1000 declared, limiting by the count first would give 400 and continue a part that evidently belongs to a longer file. Starting from `usableBytes(size, ...)` gives 0, and the minimum with 400 is still 0. A complete part whose sidecar counts all 1000 bytes gives 999 on this path as well.

Once `offset` is computed before the branch, one test decides everything: above 0 the part is resumed, and otherwise control reaches the lines that remove the sidecar and the part. A missing or empty part gives 0 there, so the separate `size > 0` test is no longer needed. A record for another address leaves `offset` at its initial 0 and is removed as it is today. If resuming, reading back or flushing fails, `restart()` and `m_check.reset()` still run, so that branch keeps its behaviour.

`keepOrDiscard()` needs the same rule, or it would save a part that the next run throws away. Today it keeps anything with `written() > 0`, a validator and no write error. I replace only the first of these conditions. A complete file that is cancelled late is still kept, and the sidecar still records the full `written()` count, because those bytes really are on the disk. The subtraction happens only when the part is taken up, so the meaning of the stored number does not change.

The edges are small sizes. A file declared as one byte and completely written gives 0, so it is neither kept nor resumed, which is right because downloading it afresh costs the same single byte. A declared size of 0 with no bytes written would give minus one without a lower bound, so the function limits the result to 0. A declared size of -1 means unknown, and the count then passes through unchanged. In that case the only difference is that a part with nothing to continue from is now removed.

A test should pin down the complete part first: a sidecar with the current `bootId()`, all the declared bytes on disk and a server that honours ranges should lead to a request from the last byte and a correct file. A second test should leave a part longer than declared and expect a request without a range and no old part afterwards. A third should use a sidecar that counts 0 bytes from another system start and check that the old part is gone. Parts shorter than the declared size should resume at the same offset as before.

@@ -12,9 +12,28 @@
 
 namespace qs::download {
 
+namespace {
+
+// How many of a part file's `bytes` bytes a later request can go on from; 0 when there are
+// none. `declared` is the size the finished file must have, -1 when it is not declared.
+qint64 usableBytes(qint64 bytes, qint64 declared)
+{
+    if (declared < 0 || bytes < declared)
+        return bytes;
+    // Longer than the finished file may be: whatever follows, it can never match.
+    if (bytes > declared)
+        return 0;
+    // Complete: a request from its end would have no byte to ask for. The last byte is
+    // fetched again, so that the server still tells whether the file is the same.
+    return std::max<qint64>(bytes - 1, 0);
+}
+
+} // namespace
+
 // Takes up the part file an earlier run left, when its sidecar names the address tried first; a
 // sidecar that names another address goes, with its part file: bytes from one address are
-// never continued from another.
+// never continued from another. A part file that leaves nothing to go on from, by its sidecar
+// or by the size declared for the file, goes the same way.
 void Transfer::resumeEarlierRun()
 {
     // Most files have nothing left from an earlier run; the folder was listed once.
@@ -33,14 +52,20 @@
                                                       : record->part;
     const QString part = partName.isEmpty() ? QString() : joinPath(m_folder, partName);
     const qint64 size = part.isEmpty() ? 0 : QFileInfo(part).size();
-    if (record && record->url == address() && size > 0) {
+    qint64 offset = 0;
+    if (record && record->url == address()) {
         // A program that was killed left all it wrote with the system; a power cut since may
         // have lost what was not flushed yet: after a new start only the bytes the sidecar
         // counts (flushed before it was written) are kept.
         const bool sameStart = !bootId().isEmpty() && record->boot == bootId();
-        const qint64 offset = sameStart ? size : std::min(record->bytes, size);
-        if (offset > 0 && m_sink->resume(partName, offset) &&
-            checkKeptBytes(m_check, part, offset) && m_sink->flush()) {
+        // The declared size is held against the whole part file, not only the counted bytes:
+        // one that is too long is another file's from its first byte.
+        const qint64 usable = usableBytes(size, m_request.expected.size);
+        offset = sameStart ? usable : std::min(record->bytes, usable);
+    }
+    if (offset > 0) {
+        if (m_sink->resume(partName, offset) && checkKeptBytes(m_check, part, offset) &&
+            m_sink->flush()) {
             m_resume.offset = offset;
             m_resume.validator = record->validator;
             m_resume.fromEarlier = true;
@@ -51,6 +76,8 @@
         m_check.reset();
         return;
     }
+    // Nothing to go on from: the download starts with a part file of its own, and this one
+    // would only be left behind.
     removeSidecar();
     if (!part.isEmpty())
         removeRegularFile(part);
@@ -81,12 +108,14 @@
 }
 
 // A file that broke off is kept for a later run when the server gave a validator to resume
-// it with; otherwise it goes.
+// it with and that run could go on from its bytes (see usableBytes); otherwise it goes. The
+// sidecar counts every byte written: what to fetch again is decided when it is taken up.
 void Transfer::keepOrDiscard()
 {
     const QByteArray validator =
         m_response.validator.isEmpty() ? m_resume.validator : m_response.validator;
-    if (m_sink->written() > 0 && !validator.isEmpty() && m_sink->error().isEmpty()) {
+    const bool resumable = usableBytes(m_sink->written(), m_request.expected.size) > 0;
+    if (resumable && !validator.isEmpty() && m_sink->error().isEmpty()) {
         if (m_sink->keep()) {
             m_sidecarOnDisk = writeSidecar(validator, m_sink->written());
             // Without its sidecar the part file could never be resumed.
